Removing an entry with a take-over prefix currently takes the following entry out of the tree first. Its record number goes into the removed key only afterwards, through a second descent from the root and one more page write. If that late step fails, the following entry's record has no entry in the index, although nobody asked to remove it. Make the take-over part of the removal itself: the record number should be handed to the removal's own page changes or be stored before them, with no second search. Successful removals must still leave the same entries and return the same status.

When `takeOver` is true, `Remove` notes the follower's record number in `takenRecord` and leaves the cursor on the follower. `RemoveEntryAtCursor` then takes the follower out and repairs the tree. Only after that does `Remove` restore the key buffer, call `SearchFromRoot` to find the removed key again, set `takenRecord` in its entry and write that page. The follower has therefore left the tree before its record number has a new home.

That order matters because pages written before an abort stay written, while the caller's index state stays as it was. If the search or the last `WritePage` fails, the removed key still names the old record and the follower's record is named nowhere. The key counter in the caller's state then also counts one entry more than the tree holds. The request was to drop one record, and a different one is lost.

Take a user key "cat" with a two-byte sequence number, a prefix of 3, entry cat/0 with record 7 at position 2 of a leaf, and cat/1 with record 9 at position 3. Removing cat/0 today hands the repair a leaf without cat/1 in which cat/0 still carries 7. The 9 arrives with a second write of the page that holds cat/0. With the new code the image of that leaf gets 9 at position 2 before position 3 is taken out, so the repair receives both changes at once.

The second search is unnecessary, because `LocateKeyBuffer` has already put the cursor on the removed key's entry. I record `CurrentPage` and `CurrentPos` there, before `Next` moves the cursor. No page changes between that moment and the removal, so this position stays valid until the follower leaves. I call this entry the holder, since it keeps the key.

The two entries are neighbours in key order, which leaves few places for the holder. If the follower has no left subtree, the holder is either in the same node or in an ancestor. If the follower has a left subtree, the holder is the last entry of that subtree, so it lies below. The test `left == 0` separates these cases, and comparing page numbers separates the same node from an ancestor.

For an ancestor I reuse what the successor case already does. There, `changedAncestor` carries an altered ancestor image into `RepairAfterRemoval`, which writes it along with the rest. A holder above the follower has the same shape: its right subtree begins with the entry that leaves. I load its page, copy it into `changedAncestor`, set the record number there and pass the pointer on. The order in which the repair writes the node and the ancestor still has to be checked, so I claim no single-write guarantee for this case, only that the separate later step is gone.

A holder below the follower cannot travel as `changedAncestor`, because it is not on the path to the node that loses an entry. Suppose cat/0 with record 7 is the last entry of leaf 4 and cat/1 with record 9 stands in page 6 between two subtrees. Page 4 now gets 9 and is written just before the repair starts. If the repair then fails at its first write, both keys name record 9 and the entry count still fits the caller's state. Today a failure at the late write leaves record 9 without any entry.

I considered always writing the holder's page first, which would be shorter. In the same-node case, however, that writes the leaf once with the new record number and again without the follower, although one image can hold both changes. I also considered keeping the follower in place, giving it the removed key and taking out the holder instead. That would make a different leaf lose an entry and change the shape of the tree for no gain here, so the follower remains the entry that leaves.

In the case between two subtrees, the early write comes after `FindSuccessorNode` has succeeded and after both images are copied. The rule that nothing is written before the needed pages have been found therefore still holds. The repair may join the successor's node with the holder's leaf, and it should then pick up the new record number, because that page has already been written through the page buffer. A removal without take-over passes a null holder and reaches the repair with the same arguments as before.

Tests should cover the follower in the same leaf, the removed key in an ancestor, and the follower in an ancestor of the removed key's leaf. Each should check that the removed key names the follower's record, that the follower's old key is gone and that the counter drops by one. For the last of the three, a test should let the write after the holder's page fail and check that the follower's record is still found under both keys. A removal whose follower differs within the prefix should still take out just the requested entry.

@@ -10,7 +10,10 @@
 // With a take-over prefix, an entry that follows the removed one and agrees
 // with it in that many leading bytes takes over the removed key: no entry
 // lies between the two, so the order holds. The key operations use this to
-// keep sequence number 0 on the first entry of a user key.
+// keep sequence number 0 on the first entry of a user key. It is the following
+// entry that leaves its node. Its record number goes into the removed key's
+// entry along with the removal's own page changes or, when that entry is in
+// the subtree to the left of the following one, in a page written before them.
 #include <algorithm>
 #include <cstring>
 
@@ -93,9 +96,40 @@
   }
 }
 
-// Takes out the entry the cursor is on and repairs the tree. Nothing is
-// written before every page the removal needs to find has been read.
-bool RemoveEntryAtCursor(Context& c) {
+// The entry that keeps the removed key when the entry after it leaves instead.
+struct KeyHolder {
+  std::uint16_t page = 0;
+  int pos = 0;
+};
+
+// Puts `record` into the holder's entry in the image of its page: node itself,
+// or else an ancestor of node, which `ancestor` then names for the repair.
+// False when aborted.
+bool TakeOverInImage(Context& c, const KeyHolder& holder, std::uint32_t record,
+                     NodeImage*& ancestor) {
+  if (holder.page == node.page) {
+    node_page::SetEntryRecordNumber(node.bytes, holder.pos, c.keyLength, record);
+    return true;
+  }
+  if (!LoadPage(c, holder.page)) return false;
+  changedAncestor.page = holder.page;
+  std::copy(c.page.begin(), c.page.end(), changedAncestor.bytes.begin());
+  node_page::SetEntryRecordNumber(changedAncestor.bytes, holder.pos, c.keyLength, record);
+  ancestor = &changedAncestor;
+  return true;
+}
+
+// Puts `record` into the holder's entry and writes its page. False when aborted.
+bool WriteTakeOver(Context& c, const KeyHolder& holder, std::uint32_t record) {
+  if (!LoadPage(c, holder.page)) return false;
+  node_page::SetEntryRecordNumber(c.page, holder.pos, c.keyLength, record);
+  return WritePage(c, holder.page);
+}
+
+// Takes out the entry the cursor is on and repairs the tree. A holder, when
+// not null, is the entry just before it and takes over its record number.
+// Nothing is written before every page the removal needs to find has been read.
+bool RemoveEntryAtCursor(Context& c, const KeyHolder* holder) {
   RemovalPath path;
   const std::uint16_t page = index_state::CurrentPage(c.state);
   if (!LoadPath(c, path) || !LoadPage(c, page)) return false;
@@ -108,9 +142,17 @@
   std::copy(c.page.begin(), c.page.end(), node.bytes.begin());
   const std::uint16_t left = node_page::ChildLeftOf(node.bytes, pos, c.keyLength);
   const std::uint16_t right = node_page::ChildRightOf(node.bytes, pos, c.keyLength);
+  const std::uint32_t record = node_page::EntryRecordNumber(node.bytes, pos, c.keyLength);
   if (left == 0 || right == 0) {
+    NodeImage* ancestor = nullptr;
+    if (holder != nullptr) {
+      // Without a left subtree the holder is in node or above it, else below.
+      const bool taken = left == 0 ? TakeOverInImage(c, *holder, record, ancestor)
+                                   : WriteTakeOver(c, *holder, record);
+      if (!taken) return false;
+    }
     node_page::RemoveEntry(node.bytes, pos, left == 0, c.keyLength);
-    return RepairAfterRemoval(c, node, path, nullptr);
+    return RepairAfterRemoval(c, node, path, ancestor);
   }
   changedAncestor = node;
   std::uint16_t successorPage = right;
@@ -122,6 +164,7 @@
   node.page = successorPage;
   std::copy(c.page.begin(), c.page.end(), node.bytes.begin());
   node_page::RemoveEntry(node.bytes, 0, true, c.keyLength);
+  if (holder != nullptr && !WriteTakeOver(c, *holder, record)) return false;
   return RepairAfterRemoval(c, node, path, &changedAncestor);
 }
 
@@ -135,18 +178,15 @@
   if (index_state::KeyCounter(c.state) <= 1) return Damaged(c);
   std::copy_n(c.key.begin(), c.keyLength, removedKey.begin());
 
+  const KeyHolder holder{index_state::CurrentPage(c.state), index_state::CurrentPos(c.state)};
   bool takeOver = false;
-  std::uint32_t takenRecord = 0;
   if (c.takeOverPrefix > 0) {
     const auto prefix = static_cast<std::size_t>(std::min(c.takeOverPrefix, c.keyLength));
     const StatusCode next = Next(c);
     if (c.aborted) return c.abortStatus;
     takeOver = next == 0 && std::memcmp(c.key.data(), removedKey.data(), prefix) == 0;
-    if (takeOver) {
-      // The following entry leaves instead; its record number moves into the removed key.
-      takenRecord =
-          node_page::EntryRecordNumber(c.page, index_state::CurrentPos(c.state), c.keyLength);
-    } else {
+    // On a take-over the cursor stays on the following entry, which leaves instead.
+    if (!takeOver) {
       const StatusCode back = Previous(c);
       if (c.aborted) return c.abortStatus;
       if (back != 0 || std::memcmp(c.key.data(), removedKey.data(),
@@ -155,18 +195,10 @@
       }
     }
   }
-  if (!RemoveEntryAtCursor(c)) return c.abortStatus;
+  if (!RemoveEntryAtCursor(c, takeOver ? &holder : nullptr)) return c.abortStatus;
   index_state::SetKeyCounter(c.state, index_state::KeyCounter(c.state) - 1);
 
   std::copy_n(removedKey.begin(), c.keyLength, c.key.begin());
-  if (takeOver) {
-    const StatusCode found = SearchFromRoot(c);
-    if (c.aborted) return c.abortStatus;
-    if (found != 0) return Damaged(c);
-    node_page::SetEntryRecordNumber(c.page, index_state::CurrentPos(c.state), c.keyLength,
-                                    takenRecord);
-    if (!WritePage(c, index_state::CurrentPage(c.state))) return c.abortStatus;
-  }
   Reset(c);
   c.recordRegister = c.requestRecordNumber;
   return 0;
